Among the files fetched from the company's output folder, only a name ending in exactly ".pdf" gets a content type of its own. A PDF saved as "LISTE.PDF" goes out as plain binary data, and so do text files and PNG or JPEG pictures, so the browser offers them for saving instead of showing them. PDF, .txt, .png, .jpg and .jpeg files should be sent with their proper type, whether the ending is in upper or lower case. Files with any other ending should stay binary downloads, and which files are served should not change.

The branch for "/output/" decodes the name, tests it with plainFileName, reads the file and then chooses the content type in a single conditional expression. name.ends_with(".pdf") gives "application/pdf", and every other name gives "application/octet-stream". That is the whole knowledge the server has of output files. A browser goes largely by the content type, so a file sent as application/octet-stream is normally offered for saving, even when the browser could display it without help.

This falls short in two ways. The first is case, because ends_with compares characters exactly. A name such as "LISTE.PDF" fails the test although the content is an ordinary PDF, and upper-case names are plausible for a program whose window model follows the old Windows names. The second is that texts and pictures have no type at all here, so a person who wants a quick look at a small text file has to save it first and open it elsewhere.

I want a small table of endings and types next to pageFiles, because that table already sets the pattern of a struct of string_views with a constexpr array. A function then looks up the name in it and falls back to "application/octet-stream". The alternative is to extend the conditional expression in place, but with five endings and a comparison that ignores case it would become a chain that is hard to read in the middle of the request handling. Lowering the whole name first and keeping ends_with would also work, but it copies a string merely to look at its last few characters. It would also put a second spelling of the name next to the one that opens the file, and those two are easy to mix up.

Two requests show the difference. For "/output/LISTE.PDF" the name is "LISTE.PDF", ends_with(".pdf") is false and the answer is typed "application/octet-stream". With the table, the last four characters ".PDF" are lowered one by one, match ".pdf", and the type becomes "application/pdf". For "/output/notiz.txt" the present expression also gives "application/octet-stream". The lookup passes over ".pdf", matches ".txt" and gives "text/plain".

The comparison needs some care at its edges. A name shorter than an ending must be skipped before substr is called, since name.size() - entry.ending.size() would otherwise wrap around to a huge position. A name like "a.b" has three characters, is therefore too short for every entry and falls through to the binary type. std::tolower is only defined for values of unsigned char and EOF, and a decoded name can hold UTF-8 bytes above 127, so the lambda takes its arguments as unsigned char. The ending has to be at the very end, so "archiv.pdf.zip" stays a binary download as it is today.

The text type carries no charset. The server hands over the bytes of a file that some other part of the program has written, and nothing in this branch says which encoding was used. Declaring UTF-8 would be a guess that shows wrong umlauts whenever it misses, so I leave that decision to the browser. I also keep the list short: it holds formats that a browser merely displays, and HTML stays a download, because a file from the output folder should not act as a page of the desktop.

Nothing else has to change around this. The name still goes through plainFileName and readWhole exactly as before, and its spelling is not altered when the file is opened. A refused or missing file therefore still ends in the "Nicht gefunden." answer. The lookup returns views of string literals, so they remain valid however long the response takes. Callers of the server only set the output folder in the options, and they are not affected.

A test should request output files over HTTP and check the content type of each answer. The useful cases are "liste.pdf" and "LISTE.PDF" as application/pdf, "notiz.txt" as text/plain, and "bild.JPEG" as image/jpeg, which also covers the one ending of five characters. "archiv.pdf.zip" and "a.b" should both remain application/octet-stream, and the body should equal the file's bytes in every case.

@@ -9,6 +9,8 @@
  */
 #include "DesktopServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -53,6 +55,22 @@
     {"/desktop.css", "desktop.css", "text/css; charset=utf-8"},
 };
 
+// The output files that a browser can show by itself, by the ending of their name. A file with any
+// other ending is sent as binary data, which the browser offers for saving.
+struct OutputType {
+  // In lower case, with the dot.
+  std::string_view ending;
+  std::string_view type;
+};
+constexpr OutputType outputTypes[] = {
+    {".pdf", "application/pdf"},
+    // Without a charset, since the encoding of the file is not known here.
+    {".txt", "text/plain"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+};
+
 // False when the file cannot be opened; `text` is then left as it was.
 bool readWhole(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +85,20 @@
 bool plainFileName(std::string_view name) {
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The content type of an output file. Case does not matter in the ending: "LISTE.PDF" is a PDF just
+// like "liste.pdf".
+std::string_view outputTypeOf(std::string_view name) {
+  // Takes unsigned characters, because a name can hold UTF-8 bytes and tolower accepts no negative
+  // values.
+  auto sameLetter = [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; };
+  for (const OutputType& entry : outputTypes) {
+    if (name.size() < entry.ending.size()) continue;
+    std::string_view ending = name.substr(name.size() - entry.ending.size());
+    if (std::equal(ending.begin(), ending.end(), entry.ending.begin(), sameLetter)) return entry.type;
+  }
+  return "application/octet-stream";
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -276,8 +308,7 @@
       std::string name = percentDecoded(path.substr(8));
       std::string text;
       if (plainFileName(name) && readWhole(std::filesystem::path(server_->options.outputFolder) / name, text))
-        return respond(http::status::ok, name.ends_with(".pdf") ? "application/pdf" : "application/octet-stream",
-                       std::move(text));
+        return respond(http::status::ok, outputTypeOf(name), std::move(text));
     }
     respond(http::status::not_found, "text/plain", "Nicht gefunden.\n");
   }
